encodeURL_UTF8 builds the whole UTF-8 form of a text in a separate buffer before it writes the first encoded character. It then reserves three characters for every byte, so plain letters and digits leave most of the result's memory unused. URLDecode makes a second copy of the text when plusSpace is set and the text contains a "+". Both should produce their result directly from the text they are given, and encodeURL_UTF8 should reserve only what its result needs. Every returned string must stay exactly as it is today, because the results go into web addresses.

encodeURL_UTF8 works in two stages today. It first walks over sText and collects the UTF-8 form in the QByteArray bytes, and then it walks over bytes and fills the QString out. The whole intermediate form exists only so that the second loop can look at one byte at a time. Nothing in that second loop needs more than the current byte, so the buffer carries no information that the function could not use at once.

The reserve calls make the cost larger than it looks. bytes reserves three bytes for each UTF-16 unit of sText, and out reserves three characters for each byte. For a text of 1000 ASCII letters, bytes asks for 3000 bytes and holds 1000. After that, out asks for room for 3000 characters and holds 1000. The returned string normally keeps that capacity, so the caller carries it for as long as it holds the result.

URLDecode has a smaller form of the same habit. It starts with QString source = text, which is only a shared reference. When plusSpace is set, source.replace then has to detach as soon as there is a "+" to change, which means a full copy of the text. That copy serves one character substitution that the decoding loop can make itself.

What I want is that both functions read the given text and write the result, with nothing of the text's size in between. For encodeURL_UTF8 this means that appendUtf8 no longer appends raw char values to a QByteArray. Instead it passes each byte to a small function, appendUtf8Byte, which either copies an ASCII letter or digit into the result or calls appendEscape. The rule for a single byte is the one that the second loop applies now, and it moves as it stands.

The capacity needs more thought, because the number of UTF-8 bytes is no longer known when the result is created. The simplest bound would be nine characters for each UTF-16 unit, since a code point below 0x10000 can need three bytes and each byte can need three characters. That bound is safe, but for 1000 letters it would reserve 9000 characters, which is worse than today. Reserving only sText.size() would go the other way and let the string grow repeatedly for any text with many escapes.

So I measure first. encodedUtf8Size goes over the text once and adds up the exact length. An ASCII letter or digit counts 1 and any other code point below 0x80 counts 3. Above that it is 6 below 0x800, 9 below 0x10000 and 12 for the rest. These are the byte counts of the branches in appendUtf8, multiplied by the three characters of an escape. The price is a second pass over the text, but the present code already makes a second pass, over bytes.

Two passes over the same text must agree on where a code point begins and ends. If the measuring loop and the writing loop each had their own surrogate handling, a later change to one of them could make the reserve wrong without anyone noticing. I therefore put that step into takeCodePoint, which returns the code point at position i and moves i behind it. Both loops call it, and neither increments i itself.

The surrogate rules stay as they are. A high surrogate followed by a low one is combined, and both units are consumed. Any other surrogate gives QChar::ReplacementCharacter, whether it is a lone low one, a high one at the end of the text or a high one before an ordinary character. In takeCodePoint the index has already moved past the first unit when the second is examined, so the bound becomes i < text.size(). That is the same condition as the present i + 1 < sText.size().

Take "é1" as an example. Today bytes becomes C3 A9 31, out reserves 9 characters, and the result is "%C3%A91", which has 7. With the new code, encodedUtf8Size adds 6 for U+00E9 and 1 for the digit and reserves 7. appendUtf8 then writes "%C3", "%A9" and "1" directly, so the returned string is the same.

In URLDecode the substitution becomes a branch of the loop. If the character is not the start of a valid escape, plusSpace is set and the character is "+", a space is written. Order matters here, because a "+" that comes out of "%2B" must stay a "+". It does, since the escape branch writes its character and skips both digits, so the decoded value never reaches the test for "+". For "a+b%2B" with plusSpace, the present code first makes "a b%2B" and then returns "a b+". The new loop returns "a b+" without the intermediate text.

One case deserves a closer look, namely a "+" directly behind a "%". Today hexValue sees the space that replaced it, and after the change it sees the "+" itself. Neither is a hexadecimal digit, so the escape is rejected in both versions. For "%+1" with plusSpace, the "%" is copied, the "+" becomes a space, and the result is "% 1" as before. With plusSpace off, the new branch is never taken and a "+" is copied unchanged.

I keep text.size() as the reserve in URLDecode. Decoding can only shorten the text, so this is always enough, and it equals the present reserve because the replacement does not change the length. Measuring there would mean checking every escape twice to save capacity only in texts with many escapes. URLEncode stays out of this, because the aim is the separate buffer and the extra copy in the other two functions.

The callers need no change. The fault report and the memo list both pass their texts to encodeURL_UTF8 and put the result into a larger string, so they depend only on its characters. The signatures stay the same, and the QByteArray include can go, since the type is no longer used here. The comment at the top of the file says that encodeURL_UTF8 builds the bytes and then escapes them, so it has to describe the direct writing instead.

The existing tests already compare exact strings for both functions, which is the right kind of check for a rewrite that must not alter results. A useful set of rows for encodeURL_UTF8 has one code point on each side of 0x80, 0x800 and 0x10000, a valid surrogate pair, and lone surrogates at the start and the end. For URLDecode I would want "%2B" beside a literal "+", and "%+1", each with plusSpace on and off. I would not test the capacity, because QString may round it up and no caller depends on it.

@@ -2,13 +2,11 @@
  * Three stateless percent-encoding routines built on shared helpers. URLDecode turns each valid
  * %hh into the single character with that code, 0 to 255. URLEncode escapes the Latin-1 characters
  * that are unsafe in an address, writes "?" for characters above U+00FF, and refuses texts longer
- * than MaximumEncodeLength through the optional error. encodeURL_UTF8 builds the UTF-8 bytes
- * itself, then escapes every byte that is not an ASCII letter or digit. All escapes use the
- * capital digits of HexDigits.
+ * than MaximumEncodeLength through the optional error. encodeURL_UTF8 writes the UTF-8 bytes of
+ * each code point straight into its result and escapes every byte that is not an ASCII letter or
+ * digit. All escapes use the capital digits of HexDigits.
  */
 #include "services/urlutility.h"
-
-#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +26,16 @@
 bool isAsciiAlphanumeric(uchar byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Every byte except a letter or digit is escaped, including "-", ".", "_" and "~"; for example
+// "é" becomes "%C3%A9".
+void appendUtf8Byte(QString &out, uchar byte)
+{
+    if (isAsciiAlphanumeric(byte))
+        out += QLatin1Char(char(byte));
+    else
+        appendEscape(out, byte);
 }
 
 bool isUnsafeInAddress(char16_t c)
@@ -52,52 +60,80 @@
     return -1;
 }
 
-// UTF-8 of one code point.
-void appendUtf8(QByteArray &out, char32_t cp)
+// The code point that starts at position i; i then stands behind it.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const char16_t u = text.at(i++).unicode();
+    // A valid pair is combined into one code point, so U+1F600 gives four bytes and both units
+    // are consumed.
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode()))
+        return QChar::surrogateToUcs4(u, text.at(i++).unicode());
+    // A lone high or low surrogate becomes U+FFFD, which is written as EF BF BD.
+    if (QChar::isSurrogate(u))
+        return QChar::ReplacementCharacter;
+    return u;
+}
+
+// UTF-8 of one code point, each byte copied or escaped by appendUtf8Byte.
+void appendUtf8(QString &out, char32_t cp)
 {
     // The branch is chosen by code point range. For example, U+00E9 is below 0x800 and gives
     // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
-        out += char(cp);
+        appendUtf8Byte(out, uchar(cp));
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        appendUtf8Byte(out, uchar(0xC0 | (cp >> 6)));
+        appendUtf8Byte(out, uchar(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        appendUtf8Byte(out, uchar(0xE0 | (cp >> 12)));
+        appendUtf8Byte(out, uchar(0x80 | ((cp >> 6) & 0x3F)));
+        appendUtf8Byte(out, uchar(0x80 | (cp & 0x3F)));
     } else {
         // Only code points from combined surrogate pairs, 0x10000 to 0x10FFFF, reach the four-byte
         // form.
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        appendUtf8Byte(out, uchar(0xF0 | (cp >> 18)));
+        appendUtf8Byte(out, uchar(0x80 | ((cp >> 12) & 0x3F)));
+        appendUtf8Byte(out, uchar(0x80 | ((cp >> 6) & 0x3F)));
+        appendUtf8Byte(out, uchar(0x80 | (cp & 0x3F)));
     }
+}
+
+// The exact length of what encodeURL_UTF8 gives: one character for an ASCII letter or digit,
+// three for each UTF-8 byte of any other code point.
+qsizetype encodedUtf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = takeCodePoint(text, i);
+        if (cp < 0x80)
+            size += isAsciiAlphanumeric(uchar(cp)) ? 1 : 3;
+        else
+            size += cp < 0x800 ? 6 : (cp < 0x10000 ? 9 : 12);
+    }
+    return size;
 }
 
 } // namespace
 
 QString URLUtility::URLDecode(const QString &text, bool plusSpace) const
 {
-    QString source = text;
-    // The replacement happens before decoding, so a literal "+" becomes a space while "%2B" still
-    // decodes to "+".
-    if (plusSpace)
-        source.replace(u'+', u' ');
     QString out;
-    out.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // i + 2 < size requires both digits to be present, so "a%41" gives "aA", while "%4" at the
         // end or "%zz" is copied as it stands.
-        if (source.at(i) == u'%' && i + 2 < source.size() && hexValue(source.at(i + 1)) >= 0
-            && hexValue(source.at(i + 2)) >= 0) {
+        if (c == u'%' && i + 2 < text.size() && hexValue(text.at(i + 1)) >= 0
+            && hexValue(text.at(i + 2)) >= 0) {
             // Each escape yields one UTF-16 unit of value 0 to 255, so UTF-8 escapes such as
             // "%C3%A9" decode to two separate Latin-1 characters.
-            out += QChar(char16_t(hexValue(source.at(i + 1)) * 16 + hexValue(source.at(i + 2))));
+            out += QChar(char16_t(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2))));
             i += 2;
+        } else if (plusSpace && c == u'+') {
+            // Only a literal "+" becomes a space; "%2B" is decoded above and stays "+".
+            out += u' ';
         } else {
-            out += source.at(i);
+            out += c;
         }
     }
     return out;
@@ -139,33 +175,11 @@
 
 QString URLUtility::encodeURL_UTF8(const QString &sText) const
 {
-    QByteArray bytes;
-    bytes.reserve(sText.size() * 3);
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        const char16_t u = sText.at(i).unicode();
-        // A valid pair is combined into one code point, so U+1F600 gives four bytes and both units
-        // are consumed.
-        if (QChar::isHighSurrogate(u) && i + 1 < sText.size() && QChar::isLowSurrogate(sText.at(i + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(u, sText.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            // A lone high or low surrogate becomes U+FFFD, which is written as EF BF BD.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, u);
-        }
-    }
     QString out;
-    out.reserve(bytes.size() * 3);
-    // Every byte except a letter or digit is escaped, including "-", ".", "_" and "~"; for example
-    // "é" becomes "%C3%A9".
-    for (const char b : std::as_const(bytes)) {
-        const auto byte = uchar(b);
-        if (isAsciiAlphanumeric(byte))
-            out += QLatin1Char(char(byte));
-        else
-            appendEscape(out, byte);
-    }
+    out.reserve(encodedUtf8Size(sText));
+    // takeCodePoint moves i on, by two for a surrogate pair.
+    for (qsizetype i = 0; i < sText.size();)
+        appendUtf8(out, takeCodePoint(sText, i));
     return out;
 }
 
